StringExtract, and MBStringExtract with it, returns the wrong part of a string when its index or count lies outside the 32-bit integer range. The operand wraps around, so an index far past the end of "hello" can still return text from its beginning, and a huge count meant as "the rest" can return only a few characters or none. An index too large for the string should give an empty string, and a count too large should give the rest. Likewise, hugely negative operands should act like other negative ones. Results for operands inside the 32-bit range must stay as they are.

opStringExtract pops the count, the 1-based index and the string, and turns both numbers into integers with x.vm.toInt32. It then stores them in int64_t variables, subtracts 1 from the index, clamps a negative start to 0, and returns "" when the start is at or past the end of the string. The clamping is correct for the values it receives. The trouble is that these values may no longer be the ones the script passed.

toInt32 is the conversion for bit patterns. Vm.h builds toUint32 by casting its result, which only makes sense if values outside the signed range wrap modulo 2^32, so I take that as its behaviour. The widening to int64_t comes after the conversion and cannot bring the lost magnitude back. A position that was clearly out of range can therefore arrive as a small, plausible one, and the range checks below it have nothing left to catch.

Take "hello" with index 3000000000 and count 3. The index wraps to -1294967296, the start is clamped to 0, and the script gets "hel", although the requested position is far past the end. With index 2 and count 4294967298, the count wraps to 2 and the result is "el" instead of "ello". A count of 4294967296 is worse still, because it wraps to 0 and gives an empty string where the script asked for more than everything.

Some large operands come out right by accident. A count of 3000000000 wraps to a negative number, and a negative count takes the rest, which is the desired answer. A count of 4294967295 wraps to -1 with the same outcome. This makes the fault easy to miss, since one large count works and a slightly larger one does not.

The Vm already has the right conversion. toInteger is declared for index and count arguments: NaN becomes 0, fractions are truncated, and the result is clamped to the int range. With it, index 3000000000 becomes 2147483647, the start is 2147483646, and the existing end check gives "". The count 4294967298 also becomes 2147483647, which is then limited to the four units that follow index 2 in "hello", so the result is "ello".

I considered calling toNumber and comparing doubles directly in the handler. That would mean handling NaN, truncation and the infinities again here, while the Vm already offers one place that defines them. Testing for out-of-range values before calling toInt32 has the same drawback, and it could also convert an operand twice. That matters because a conversion may run a script's valueOf, so each operand should be converted exactly once.

Clamping introduces one arithmetic hazard of its own. The lowest possible index is now the minimum int, and subtracting 1 from that in int would overflow. I put the 1-based adjustment in a small function, extractStart, which returns 0 for any index of 1 or less and subtracts only after widening a larger index to size_t. A second function, extractLength, holds the rule for the count: a negative count takes all available units, and any other count is limited to what is left. Together they replace the mix of int64_t and size_t casts, so each rule can be read on its own.

The negative side benefits in the same way. An index of -4294967294 wraps to 2 today, so "hello" with count 3 gives "ell". Clamped, it stays negative and the extract starts at the first unit, giving "hel" like any other index below 1. A count of -4294967294 also wraps to 2 today, and will take the rest as other negative counts do.

Operands inside the 32-bit range should not change. For those, wrapping and clamping agree, and the two functions apply the same limits as the current arithmetic. "hello" with index 2 and count 3 still gives "ell", index 0 still starts at the first unit, index 6 still gives "", and a count of 0 still gives "". The conversion order is also kept: count first, then index, then string, so a script whose valueOf has side effects sees the same sequence.

opAsciiToChar must not get the same treatment. It keeps only the low 16 bits of its operand, and its comment promises that 65601 gives the same character as 65. Wrapping is right there, because it preserves the low bits: 4294967361 still means 65. A clamped value would read as 0xFFFF after the mask instead. I leave its code alone but say in the comment why it keeps toInt32, since the two handlers will otherwise look inconsistent to the next person who compares them.

The extract handler is registered for both 0x15 and 0x35, so one correction covers the plain and the multibyte action. I extend the comment above those registrations to say that the shared handler also clamps. extractLength calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top gains a line on how the two sorts of operand are treated.

A test should run both opcodes on "hello". It should pin index 3000000000 with count 3 to "", index 2 with count 4294967298 to "ello", and index 2 with count 4294967296 to "ello". It should also cover the index and count of -4294967294, because they exercise the lower clamp and the guarded subtraction. The ordinary cases, namely "ell" for 2 and 3, index 0, an index just past the end and a negative count, belong beside them. A last check that AsciiToChar turns 4294967361 into "A" would guard the deliberate difference.

@@ -1,10 +1,27 @@
 // SWF 4 string actions (and StringGreater of SWF 6). Positions count UTF-16 units.
+// Extract positions and counts clamp at the int range; character codes wrap to 16 bits.
 #include "engine/avm1/Convert.h"
 #include "engine/avm1/Interpreter.h"
+
+#include <algorithm>
 
 namespace yx::avm1 {
 
 namespace {
+
+// The 0-based unit an extract starts at, for its 1-based index. An index below 1 starts at the
+// first unit. The result may lie past the end of the string, which the caller checks. Only an
+// index above 1 is decremented, so the lowest int cannot overflow.
+size_t extractStart(int index) {
+    return index <= 1 ? 0 : static_cast<size_t>(index) - 1;
+}
+
+// How many units an extract takes when `available` units are left from its start on. A negative
+// count takes them all, and so does a count larger than what is left.
+size_t extractLength(int count, size_t available) {
+    if (count < 0) return available;
+    return std::min(static_cast<size_t>(count), available);
+}
 
 void opStringEquals(Exec& x, const uint8_t*, size_t) {
     Value b = x.pop(), a = x.pop();
@@ -47,20 +64,18 @@
 void opStringExtract(Exec& x, const uint8_t*, size_t) {
     // The count is on top, above the 1-based index and then the string.
     Value count = x.pop(), index = x.pop(), str = x.pop();
-    int64_t n = x.vm.toInt32(count);
-    int64_t i = x.vm.toInt32(index);
+    // Both are clamped to the int range. Wrapping them as toInt32 does would turn an index far
+    // past the end, or a count meant as "the rest", into a small number.
+    const int n = x.vm.toInteger(count);
+    const int i = x.vm.toInteger(index);
     std::u16string s = toUtf16(x.vm.toString(str));
-    i -= 1; // 1-based
-    // An index below 1 starts at the first unit, and an index past the end gives "". A negative
-    // count takes the rest, so "hello" with index 2 and count 3 gives "ell".
-    if (i < 0) i = 0;
-    if (static_cast<size_t>(i) >= s.size()) {
+    // "hello" with index 2 and count 3 gives "ell". An index past the end gives "".
+    const size_t start = extractStart(i);
+    if (start >= s.size()) {
         x.push("");
         return;
     }
-    size_t len = n < 0 ? s.size() - static_cast<size_t>(i)
-                       : std::min<size_t>(static_cast<size_t>(n), s.size() - static_cast<size_t>(i));
-    x.push(toUtf8(s.substr(i, len)));
+    x.push(toUtf8(s.substr(start, extractLength(n, s.size() - start))));
 }
 
 void opCharToAscii(Exec& x, const uint8_t*, size_t) {
@@ -76,8 +91,9 @@
 }
 
 void opAsciiToChar(Exec& x, const uint8_t*, size_t) {
-    // Only the low 16 bits are used, so 65601 gives the same character as 65. Code 0 gives an
-    // empty string.
+    // Only the low 16 bits are used, so 65601 gives the same character as 65. The code goes
+    // through toInt32 because wrapping keeps those bits, while the clamping that extract
+    // positions need would lose them. Code 0 gives an empty string.
     uint32_t c = static_cast<uint32_t>(x.vm.toInt32(x.pop())) & 0xFFFF;
     x.push(c == 0 ? std::string() : codeUnitToUtf8(c));
 }
@@ -91,7 +107,7 @@
     t.set(0x21, opStringAdd);
     t.set(0x29, opStringLess);
     // The multibyte actions share the plain handlers, since those already count positions in
-    // UTF-16 units.
+    // UTF-16 units. Both extract actions therefore clamp their index and count alike.
     t.set(0x31, opStringLength);  // MBStringLength
     t.set(0x32, opCharToAscii);
     t.set(0x33, opAsciiToChar);
